Several checks in the header hold tests can pass when the engine is wrong. The empty memo of record 12 is read without knowing that the handle stands on record 12, and only one other record is read back after that write. Refused repairs are tried on a sound table, so a repair that writes before it refuses goes unnoticed. The hold on the table is tested only after the repair, and the helper that fills the table ignores failed appends. These checks should fail when the behaviour they describe breaks, with the engine itself unchanged.

The weakest spot is the end of the first test. After the repaired handle empties the memo of record 12 and closes, a new handle calls `again.goTo(12)`, ignores the result and expects `getMemo("TEXT")` to be empty. In this engine `goTo` on a record that does not exist gives EOF, and fields read at EOF come from the blank record, whose memo is probably empty as well. The expectation therefore holds both when the write worked and when the handle never reached the record.

The `recCount()` check just above covers part of this, because a lost record count fails there. It does not cover a `goTo` that fails for another reason, nor a write that damages the rest of the record. Suppose the write blanks all of record 12. With the present lines, the count is 12, the memo is "" and record 11 still gives "memo 11", so everything passes. If the test also requires `goTo(12)` to return true and `NAME` to be "r12", the blank name fails the test.

Reading only record 11 as the untouched neighbour is also thin. The handle has just been through a repair, and if its idea of the file is wrong, its write could land on any record. If the memo of record 3 were lost, the present lines would pass, since nothing looks at record 3 afterwards. Going through records 1 to 11 and comparing name and memo with what `makeTable` wrote costs little and still includes the existing check on record 11. The comment about record 11 has to change along with it, because it would otherwise describe less than the test does.

The refusal test has a similar blind spot. It calls `repairHeader()` on a shared handle and on a read-only one, and expects `xb::Error` both times, but the table comes straight from `makeTable(2)` and is sound. If the engine ran the repair first and threw afterwards, a sound file would come out with the same bytes, and the test never looks at the bytes anyway. What matters about a refusal is that the file is left alone, and only a file with something to repair can show that.

I therefore give the header a wrong count before opening, once 1 and once 3 for a table of 2 records. With the count at 1, a handle that repairs before it refuses turns the count back into 2. Today the throw alone satisfies the test, while comparing the file with the damaged bytes would fail. I use both directions because a count that is too low and one that is too high are different kinds of damage, and the engine may well treat them differently. `withCount` already produces such bytes, so no new helper is needed for this.

The open mode needs care here. A plain shared open repairs a header that counts too many records when no other handle has the table open, so the count of 3 would already be corrected before `repairHeader()` runs. Both handles therefore open the table as found, the option the first test already uses, under which the open itself writes nothing. Any difference in the bytes after the throw then points at the refused repair. I read the file right after each throw, before the handle closes, so that closing cannot blur the result.

I also finish each round with a writable exclusive handle on the same damaged file, and expect its repair to report damage and to restore the sound bytes. This rules out the file being refused for some reason of its own: the same bytes are refused to two handles and accepted from the third. The read-only handle has to be closed explicitly first, for the same reason the shared one already is, since an exclusive open needs the table to itself.

The hold has a gap in time. The first test opens exclusively, repairs, and only then tries a second handle. If the open failed to hold the table and the repair took the lock itself, that check would still pass, although the caller's copy would have been made from a table others could change. The same attempt belongs before the repair too, after the check that the open wrote nothing.

Since the attempt is now made twice, I move it into a small fixture function instead of repeating the block. It opens a shared handle in its own scope, so the handle is gone when the function returns, and it requires `lastOpenFailed()` as well as `used()` being false. The check after the repair keeps its message and becomes slightly stricter.

`makeTable` discards the result of `append()`, which returns false with a reason in `errorMessage()`. A failure there would surface later as a confusing difference, if it surfaced at all. I check the open and each append where they happen. These have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns a string and a fatal gtest assertion only works in a function returning void.

All of this stays within the tests, and the four damage cases and their expected values remain as they are. I considered checking more fields of `HeaderRepair`, such as the counts it reports, but that is about what the repair reports, while the problem here is checks that can pass for the wrong reason. The one assumption still to be confirmed by running the tests is that a shared open as found accepts both wrong counts; the documented open behaviour says it should.

@@ -15,8 +15,9 @@
     std::string makeTable(int records) {
         xb::Table::create("T", {F("NAME", 'C', 10), F("TEXT", 'M', 10)});
         xb::Table t("T", {xb::OpenMode::Exclusive});
+        EXPECT_TRUE(t.used()) << t.errorMessage();
         for (int i = 1; i <= records; ++i) {
-            t.append();
+            EXPECT_TRUE(t.append()) << t.errorMessage();
             t.putString("NAME", "r" + std::to_string(i));
             t.putString("TEXT", "memo " + std::to_string(i));
         }
@@ -28,6 +29,11 @@
     static std::string withCount(std::string b, uint32_t n) {
         for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
         return b;
+    }
+    // Tries T with a second, shared handle, which is gone again when this returns.
+    static bool othersKeptOut() {
+        xb::Table other("T", {xb::OpenMode::Shared});
+        return !other.used() && other.lastOpenFailed();
     }
 };
 
@@ -55,16 +61,16 @@
         // while one that is too low is taken at its word until the repair.
         EXPECT_EQ(t.recCount(), c.readBefore);
         EXPECT_EQ(xbtest::readFile(file("T.DBF")), c.bytes) << "the open wrote nothing";
+        // Tried before the repair too: a repair that took the hold itself would hide an open that
+        // left the table free to others.
+        EXPECT_TRUE(othersKeptOut()) << "the open holds the table";
         xb::HeaderRepair r = t.repairHeader();
         EXPECT_EQ(r.damaged, c.damaged);
         EXPECT_TRUE(r.problem.empty()) << r.problem;
         // The missing end mark is not reported as damage but is still written, so all four cases
         // end in the same bytes.
         EXPECT_EQ(xbtest::readFile(file("T.DBF")), sound);
-        {
-            xb::Table other("T", {xb::OpenMode::Shared});
-            EXPECT_FALSE(other.used()) << "the hold is kept through the repair";
-        }
+        EXPECT_TRUE(othersKeptOut()) << "the hold is kept through the repair";
         EXPECT_EQ(t.recCount(), 12u);
         // The repair leaves the handle at the end of the file, so a record must be chosen before
         // reading.
@@ -72,30 +78,52 @@
         ASSERT_TRUE(t.goTo(12));
         EXPECT_EQ(t.getText("NAME"), "r12");
         EXPECT_EQ(t.getMemo("TEXT"), "memo 12");
-        // Emptying the memo of record 12 must leave the memo of record 11 alone, which the new
-        // handle checks below.
+        // Emptying the memo of record 12 must leave its name and the other eleven records alone,
+        // which the new handle checks below.
         t.putString("TEXT", "");  // the repaired handle writes as any other
         t.close();
         xb::Table again("T", {xb::OpenMode::Shared});
         ASSERT_TRUE(again.used()) << again.errorMessage();
         EXPECT_EQ(again.recCount(), 12u);
-        again.goTo(12);
+        // A goTo that fails gives EOF, where the blank record is read. An empty memo alone would
+        // not tell that from record 12.
+        ASSERT_TRUE(again.goTo(12));
+        EXPECT_EQ(again.getText("NAME"), "r12");
         EXPECT_EQ(again.getMemo("TEXT"), "");
-        again.goTo(11);
-        EXPECT_EQ(again.getMemo("TEXT"), "memo 11");
+        for (uint32_t n = 1; n <= 11; ++n) {
+            ASSERT_TRUE(again.goTo(n)) << "record " << n;
+            EXPECT_EQ(again.getText("NAME"), "r" + std::to_string(n));
+            EXPECT_EQ(again.getMemo("TEXT"), "memo " + std::to_string(n));
+        }
     }
 }
 
 TEST_F(HeaderHold, RepairNeedsAWritableExclusiveHandle) {
-    makeTable(2);
-    xb::Table shared("T", {xb::OpenMode::Shared});
-    ASSERT_TRUE(shared.used());
-    EXPECT_THROW(shared.repairHeader(), xb::Error);
-    // Closed first, since the exclusive open below needs the table to itself.
-    shared.close();
-    xb::Table readOnly("T", {xb::OpenMode::Exclusive, true});
-    ASSERT_TRUE(readOnly.used());
-    EXPECT_THROW(readOnly.repairHeader(), xb::Error);
+    const std::string sound = makeTable(2);
+    // The count is wrong in either direction, since on a sound table a repair that ran before it
+    // was refused would leave no trace.
+    for (uint32_t count : {1u, 3u}) {
+        SCOPED_TRACE("count " + std::to_string(count) + " of 2 records");
+        const std::string wrong = withCount(sound, count);
+        xbtest::writeFile(file("T.DBF"), wrong);
+        // Opened as found, so that the open does not put the count right itself.
+        xb::Table shared("T", {xb::OpenMode::Shared, false, true});
+        ASSERT_TRUE(shared.used()) << shared.errorMessage();
+        EXPECT_THROW(shared.repairHeader(), xb::Error);
+        EXPECT_EQ(xbtest::readFile(file("T.DBF")), wrong) << "the refusal wrote nothing";
+        // Closed first, since the exclusive open below needs the table to itself.
+        shared.close();
+        xb::Table readOnly("T", {xb::OpenMode::Exclusive, true, true});
+        ASSERT_TRUE(readOnly.used()) << readOnly.errorMessage();
+        EXPECT_THROW(readOnly.repairHeader(), xb::Error);
+        EXPECT_EQ(xbtest::readFile(file("T.DBF")), wrong) << "the refusal wrote nothing";
+        readOnly.close();
+        // The same file is repaired through the right handle.
+        xb::Table writable("T", {xb::OpenMode::Exclusive, false, true});
+        ASSERT_TRUE(writable.used()) << writable.errorMessage();
+        EXPECT_TRUE(writable.repairHeader().damaged);
+        EXPECT_EQ(xbtest::readFile(file("T.DBF")), sound);
+    }
 }
 
 }  // namespace
